The bookkeeping that keeps exported Arrow structs alive is written out once for schemas and again, nearly word for word, for arrays. This covers the child lists, the dictionary, the release callback and the rule that the output is written last. The stream repeats the release callback a third time. This code decides whether consumers leak or free memory twice, so a fix in one copy can easily miss the others.

Please keep that ownership logic in one place that all three exports use. Consumers must see the same struct contents, release behaviour and failure guarantees as today.

The weak point in this code is ownership. SchemaOwner and ArrayOwner each declare a children vector, a child_pointers vector and a dictionary unique_ptr, and each has a destructor that does nothing but call release_held on them. The only real differences are that a schema also owns a format and a name, while an array owns a share of the table and a list of buffers.

The functions around these structs are paired in the same way. release_schema and release_array both cast private_data back to the owner, delete it and clear release, and stream_release does the same for StreamOwner. fill_schema and fill_array both reserve the pointer list, collect the child addresses, let go of the unique_ptr and write the output struct in a single assignment.

Nothing here is broken today, as far as I can tell. The concern is that these few steps carry the whole contract with a foreign consumer, and they exist in two or three copies. The comment explaining why `out` is written at the end sits only above fill_schema, although fill_array relies on the same order. Someone changing the array side would not find the rule there, and a mistake would show up as a leak or a double free inside another library.

So I want one definition of what an exported struct owns below itself, one release callback and one function that hands an owner over to its exported struct. The shared part of the owners becomes a template, NestedStructs, parameterised on the ABI struct. SchemaOwner and ArrayOwner derive from it and declare only what is specific to them. release_held stays as it is and is now called from one destructor instead of two.

The release callback becomes release_exported, a template on the owner type rather than on the ABI struct. That choice matters because private_data is a void pointer, so it has to be cast back to exactly the type that was stored, and the delete has to run the destructor of the complete owner. Casting to the shared base would be wrong: the base has no virtual destructor, so deleting a SchemaOwner through it would be undefined behaviour. Each owner names its ABI struct through an Exported alias, which gives the callback the correct parameter type for the function pointer in that struct.

hand_over takes the owner, a partly filled struct and the output pointer. It sets n_children, children, dictionary, release and private_data, and then copies the struct to `out`. The release pointer and the private_data pointer therefore come from the same Owner argument, so for schemas and arrays they cannot drift apart. fill_schema and fill_array keep their names and parameters, which means their callers do not have to change, and they shrink to setting the fields that differ.

I considered a virtual base class with a single callback for everything. The three callbacks need different parameter types anyway, so it would add a vtable and still need separate functions. Another option is a single Owner template with a specialised payload for each struct, but that hides simple members such as format and buffers behind a specialisation without saving anything. Plain inheritance with two small function templates is the least machinery that removes the repetition.

The failure guarantee has to survive the move. In hand_over the only call that can throw is the reserve on child_pointers, because the push_back calls after it stay within the reserved capacity. At that point the unique_ptr still holds the owner and `out` has not been touched. After the loop there are only plain assignments and owner.release(), so nothing can throw between giving up the unique_ptr and writing `out`. The partly filled struct passed in may hold pointers into the owner, but on an exception it is simply discarded, and since it is a plain C struct it frees nothing.

Take an array export with length 3, null_count 0, two buffers, no children and a dictionary. Under the present fill_array the result has length 3, null_count 0, offset 0, n_buffers 2, n_children 0, a null children pointer, the dictionary's address, and release pointing at release_array. Under the new code fill_array starts from a zeroed ArrowArray, which gives offset 0, and sets the length, the null count and the buffers. hand_over then sets n_children to 0, children to null and dictionary to the same address. Only the function behind release differs, and it does the same work.

For a struct schema with 12 children, the present code yields n_children 12, a children pointer to a list of 12 addresses, a null dictionary and a null metadata. The new code yields the same, with metadata null because the struct starts zeroed. If the reserve for those 12 pointers throws std::bad_alloc, both versions destroy the owner, release each child whose release is set and leave `out` as it was.

One detail does shift, which is the order of teardown inside an owner. Today the destructor body releases the children before any member is destroyed. With the shared part in a base class, the derived members go first, so an array drops its own share of the table and its buffer list before the children are released. This is safe because export_batch hands each column the table by shared_ptr, so a child does not depend on its parent's share. An outcome dictionary points at static arrays rather than at the table. For a schema, the parent's name is freed slightly earlier, and no child refers to it.

The stream joins in only for the release callback. It has no children or dictionary, so deriving from NestedStructs would give it members it does not need. It declares the Exported alias directly, and export_stream uses release_exported instantiated for StreamOwner. The other callbacks it installs stay the same, and the owner is still given up inside the same braced initialiser as now, after the only allocation has succeeded.

I do not expect callers to notice any of this. The Python table class hands its table to export_stream, and that function keeps its signature, as do export_schema and export_batch. The layout of the ABI structs is fixed by the published interface and is not involved.

Tests should pin down the behaviour that now depends on the shared code. A test should export a batch, move one child out by copying the struct and clearing its release, release the parent, then read the child and release it. The same sequence on a schema covers the other instantiation, and checking that release is null after each callback covers the stream as well. The core tests already export a sample table through export_stream, so they probably exercise the ordinary path. A run under an address and leak sanitiser would be the best way to confirm that nothing is freed twice or left behind.

@@ -11,7 +11,7 @@
 namespace corvane::arrow {
 namespace {
 
-// ---- Schemas --------------------------------------------------------------
+// ---- Ownership ------------------------------------------------------------
 
 // Releases the exported structs still held: a consumer may have moved some
 // out (clearing their release), and a failed export leaves some unfilled.
@@ -23,39 +23,57 @@
   if (dictionary && dictionary->release) dictionary->release(dictionary.get());
 }
 
+// What exported schemas and arrays own alike: the structs nested in them.
+template <class Struct>
+struct NestedStructs {
+  using Exported = Struct;
+
+  std::vector<Struct> children;
+  std::vector<Struct*> child_pointers;
+  std::unique_ptr<Struct> dictionary;
+
+  ~NestedStructs() { release_held(children, dictionary); }
+};
+
+// The release callback of every exported struct. `Owner` is the very type
+// that `private_data` was set from.
+template <class Owner>
+void release_exported(typename Owner::Exported* exported) noexcept {
+  delete static_cast<Owner*>(exported->private_data);
+  exported->release = nullptr;
+}
+
+// Completes `filled`, which has the fields of its own kind set, with the
+// nested structs and the ownership. The owner is made first and filled in;
+// `out` is written only at the end, so a failed allocation leaves it
+// untouched and nothing held.
+template <class Owner>
+void hand_over(std::unique_ptr<Owner> owner, typename Owner::Exported filled,
+               typename Owner::Exported* out) {
+  owner->child_pointers.reserve(owner->children.size());
+  for (auto& child : owner->children) owner->child_pointers.push_back(&child);
+  filled.n_children = static_cast<std::int64_t>(owner->children.size());
+  filled.children = owner->child_pointers.empty() ? nullptr : owner->child_pointers.data();
+  filled.dictionary = owner->dictionary.get();
+  filled.release = &release_exported<Owner>;
+  filled.private_data = owner.release();
+  *out = filled;
+}
+
+// ---- Schemas --------------------------------------------------------------
+
 // What one exported schema owns: its texts and its children.
-struct SchemaOwner {
+struct SchemaOwner : NestedStructs<ArrowSchema> {
   const char* format = "";  // a literal
   std::string name;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
-  std::unique_ptr<ArrowSchema> dictionary;
-
-  ~SchemaOwner() { release_held(children, dictionary); }
-};
-
-void release_schema(ArrowSchema* schema) noexcept {
-  delete static_cast<SchemaOwner*>(schema->private_data);
-  schema->release = nullptr;
-}
-
-// The owner is made first and filled in; `out` is written only at the end,
-// so a failed allocation leaves it untouched and nothing held.
+};
+
 void fill_schema(std::unique_ptr<SchemaOwner> owner, std::int64_t flags, ArrowSchema* out) {
-  owner->child_pointers.reserve(owner->children.size());
-  for (ArrowSchema& child : owner->children) owner->child_pointers.push_back(&child);
-  SchemaOwner* held = owner.release();
-  *out = ArrowSchema{
-      held->format,
-      held->name.c_str(),
-      nullptr,
-      flags,
-      static_cast<std::int64_t>(held->children.size()),
-      held->child_pointers.empty() ? nullptr : held->child_pointers.data(),
-      held->dictionary.get(),
-      &release_schema,
-      held,
-  };
+  ArrowSchema filled{};
+  filled.format = owner->format;
+  filled.name = owner->name.c_str();
+  filled.flags = flags;
+  hand_over(std::move(owner), filled, out);
 }
 
 const char* format_of(const Column& column) {
@@ -91,38 +109,19 @@
 
 // What one exported array owns: a share of the table (whose buffers it
 // points into), its buffer pointer list and its children.
-struct ArrayOwner {
+struct ArrayOwner : NestedStructs<ArrowArray> {
   std::shared_ptr<const CaseTable> table;
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_pointers;
-  std::unique_ptr<ArrowArray> dictionary;
-
-  ~ArrayOwner() { release_held(children, dictionary); }
-};
-
-void release_array(ArrowArray* array) noexcept {
-  delete static_cast<ArrayOwner*>(array->private_data);
-  array->release = nullptr;
-}
+};
 
 void fill_array(std::unique_ptr<ArrayOwner> owner, std::int64_t length, std::int64_t null_count,
                 ArrowArray* out) {
-  owner->child_pointers.reserve(owner->children.size());
-  for (ArrowArray& child : owner->children) owner->child_pointers.push_back(&child);
-  ArrayOwner* held = owner.release();
-  *out = ArrowArray{
-      length,
-      null_count,
-      0,
-      static_cast<std::int64_t>(held->buffers.size()),
-      static_cast<std::int64_t>(held->children.size()),
-      held->buffers.data(),
-      held->child_pointers.empty() ? nullptr : held->child_pointers.data(),
-      held->dictionary.get(),
-      &release_array,
-      held,
-  };
+  ArrowArray filled{};
+  filled.length = length;
+  filled.null_count = null_count;
+  filled.n_buffers = static_cast<std::int64_t>(owner->buffers.size());
+  filled.buffers = owner->buffers.data();
+  hand_over(std::move(owner), filled, out);
 }
 
 // The outcome names as a utf8 array in static storage.
@@ -153,6 +152,8 @@
 // ---- The stream -----------------------------------------------------------
 
 struct StreamOwner {
+  using Exported = ArrowArrayStream;
+
   std::shared_ptr<const CaseTable> table;
   bool batch_given = false;
   std::string last_error;
@@ -193,11 +194,6 @@
 const char* stream_last_error(ArrowArrayStream* stream) noexcept {
   const std::string& error = stream_owner(stream).last_error;
   return error.empty() ? nullptr : error.c_str();
-}
-
-void stream_release(ArrowArrayStream* stream) noexcept {
-  delete static_cast<StreamOwner*>(stream->private_data);
-  stream->release = nullptr;
 }
 
 }  // namespace
@@ -229,8 +225,8 @@
 void export_stream(std::shared_ptr<const CaseTable> table, ArrowArrayStream* out) {
   auto owner = std::make_unique<StreamOwner>();
   owner->table = std::move(table);
-  *out = ArrowArrayStream{&stream_get_schema, &stream_get_next, &stream_last_error, &stream_release,
-                          owner.release()};
+  *out = ArrowArrayStream{&stream_get_schema, &stream_get_next, &stream_last_error,
+                          &release_exported<StreamOwner>, owner.release()};
 }
 
 }  // namespace corvane::arrow
